The suspended-thread test looks for a premature run only once, with a wait of zero milliseconds just after the second resume. A thread released too early may not have been scheduled by then, so the test can pass on a broken suspend count. The test should give such a thread time to show itself, and do so after creation, after the suspends and after each resume that leaves the thread suspended.

The test creates its thread suspended, suspends it twice more and resumes it twice, which leaves a suspend count of 1. It then expects WaitForSingleObject(thread, 0) to return WAIT_TIMEOUT and ran to be false. Both checks happen immediately after the second ResumeThread. A wait of zero milliseconds only reports whether the thread has already ended, so a thread that was released a few microseconds earlier and is still waiting for a processor looks exactly like one that is properly suspended. The check that should catch an early start therefore depends on scheduling.

Take a ResumeThread that returns the right counts but releases the thread on the second resume, when the count goes from 2 to 1. Under the present lines the zero wait most likely returns WAIT_TIMEOUT and ran is still false, so both expectations pass. The last resume then returns 1, the thread ends, ran is true, and those checks do not notice the early start either. With a wait of 100 milliseconds, the same thread normally runs _ReturnSeven and ends within that time. The wait then returns WAIT_OBJECT_0 and the test fails. For a correct implementation the result is WAIT_TIMEOUT with ran false in both versions.

I put the wait and the look at ran into one function that returns a testing::AssertionResult, because the same pair of checks is useful at several points. I call it after creation at count 1, after the two suspends at count 3, after the first resume at count 2 and after the second at count 1. A single longer wait at the end would also catch an early start, but it could not say which call released the thread. With a check at each stage and the count in the message, the first failure points to the call at fault. A plain Sleep before the existing checks would work too, but waiting on the thread handle returns as soon as the thread ends, so a failure shows up quickly and only the passing case takes the full time.

The time limit works in the safe direction. A properly suspended thread cannot end however slow the machine is, so a longer wait adds no false failures. On a very busy host a wrongly released thread could still need more than 100 milliseconds, and the test would then miss it, but that is far less likely than with no wait at all. Four waits add about 0.4 seconds to a passing run, which I find acceptable for this test.

The two existing conditions stay, now inside the function: the wait has to time out and the routine must not have run. I keep them separate because a routine may already have set ran while its thread has not yet ended. The expected return values of SuspendThread and ResumeThread do not change, and neither does the final resume with its 20000 millisecond wait.

@@ -11,6 +11,19 @@
 DWORD WINAPI _ReturnSeven(LPVOID ran) {
     static_cast<std::atomic<bool>*>(ran)->store(true);
     return 7;
+}
+
+// Whether the thread is still held before its routine. A thread let go by mistake needs a moment to be
+// scheduled, so it gets some time to show itself; the wait ends early when the thread does.
+testing::AssertionResult _StaysSuspended(HANDLE thread, const std::atomic<bool>& ran) {
+    const DWORD waited = WaitForSingleObject(thread, 100);
+    if (waited != static_cast<DWORD>(WAIT_TIMEOUT)) {
+        return testing::AssertionFailure() << "the wait on the thread returned " << waited;
+    }
+    if (ran.load()) {
+        return testing::AssertionFailure() << "the thread's routine ran";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each call on a handle that is no thread's (an event, a closed handle, none) fails as an invalid
@@ -56,12 +69,15 @@
     EXPECT_FALSE(GetExitCodeThread(thread, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // Looked at after each stage, so that a failure names the call that let the thread go.
+    EXPECT_TRUE(_StaysSuspended(thread, ran)) << "made suspended, count 1";
     EXPECT_EQ(SuspendThread(thread), 1u);
     EXPECT_EQ(SuspendThread(thread), 2u);
+    EXPECT_TRUE(_StaysSuspended(thread, ran)) << "suspended twice more, count 3";
     EXPECT_EQ(ResumeThread(thread), 3u);
+    EXPECT_TRUE(_StaysSuspended(thread, ran)) << "resumed once, count 2";
     EXPECT_EQ(ResumeThread(thread), 2u);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_FALSE(ran.load()) << "ran while still suspended";
+    EXPECT_TRUE(_StaysSuspended(thread, ran)) << "resumed twice, count 1";
     EXPECT_EQ(ResumeThread(thread), 1u);
     ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
     EXPECT_TRUE(ran.load());
